Disabled rows in the menu bar's popup menus look exactly like rows that can be chosen: the text has the same brightness, the band lights up if the row is highlighted, and the "Make Default" check box, its tick and the submenu chevron are drawn at full strength. Users therefore have no visual hint that a click will do nothing. Please show disabled rows as faded, including the check box, tick and chevron where the row has them, and do not light them up. Layout, fonts and the look of enabled rows should stay as they are.

drawPopupMenuItem receives the row's enabled state as its second bool, which the header names isActive, but the definition leaves that parameter unnamed and so cannot use it. Every colour in the row body is chosen from isHighlighted and isTicked alone. A disabled item is therefore drawn exactly like an enabled one, and the user only learns the difference by clicking.

The highlight makes this worse. The branch tests isHighlighted by itself, so a call with isActive false and isHighlighted true fills the band with 0x28ffffff and sets the text to pure white, which is the strongest invitation to click that this style has. JUCE probably filters out the highlight for disabled items before it calls the look and feel, but that depends on the framework version and still has to be checked. The drawing method is public and can be called directly, so I want it to give the right answer for both flags by itself. The condition becomes isHighlighted && isActive, and a disabled row always takes the else branch.

Fading the colour in that else branch is not enough. On the "Make Default" row, the check box sets its own fill and outline colours afterwards, and the tick sets another one when the row is ticked. The text then uses whichever colour was set last. If I faded only the initial colour, a disabled "Make Default" row would still have a full-strength box and full-strength text. So the fade has to apply at each place where a colour is chosen for the row body.

I put the rule in one small file-local helper, rowColour, which takes a packed ARGB value and isActive. For an active row it returns the plain juce::Colour built from that value, the same colour the code constructs today. For a disabled row it returns that colour with its alpha multiplied by disabledAlpha, which is 0.45. This keeps the hue of each part, so a disabled row still belongs to the same dark style, and the difference between ticked and unticked boxes survives because both are scaled by the same factor.

There are other ways to do it. Calling setOpacity once at the top would not work, because each later setColour replaces the current colour along with its opacity. Wrapping the row in a transparency layer would fade everything at once, but it needs a matching end call and an offscreen layer just to dim a few flat shapes. A separate grey for each part would add a second palette that has to be kept in step with the first. Scaling the alpha of the existing values avoids all three problems.

The numbers for an ordinary unticked row with a caption such as "X" show the effect. Its text colour is 0xf0e6eef2, with alpha 240, whether the row is enabled or not. With the fade, the enabled row keeps 240, while the disabled row gets 0.45 times 240, which is 108, over the same dark panel. If the disabled row is also marked as highlighted, today it gets the lit band and white text; afterwards it gets no band and the same alpha of 108.

For an unticked "Make Default" row, the last colour set is the outline, 0x84b4c2d4, with alpha 132, and the text inherits it. Disabled, that alpha becomes 59, and the box fill goes from 20 to 9. When the row is ticked, the tick's alpha of 240 becomes 108 and so does that of the text. I choose 0.45 rather than something lower because the unticked case is already dim when enabled, and a much smaller factor would make its caption hard to read. It is also low enough that a disabled ticked caption, at 108, stays below the 132 of an enabled unticked one.

The chevron needs no colour handling of its own. It is drawn after the text and takes the text's colour, so it fades along with the caption. I keep it on a disabled row because it still tells the user what kind of item this is. The font choice also stays the same, so a ticked item remains bold when it is disabled and its state can still be read.

Nothing about geometry changes, and layoutItem has no need to know the enabled state. A test in the program already draws a highlighted "X" row with isActive true; that path keeps the same fill and the same white text. Whether any menu currently has disabled rows still has to be checked, but where there are some, the faded look is the intended difference.

A test can render rows into an image. Two disabled rows that differ only in isHighlighted should give identical pixels, which pins down that the band stays unlit. A disabled row should differ from its enabled counterpart for a plain caption, and also for "Make Default" both ticked and unticked, because those take their text colour from different places. A disabled row with hasSubMenu set is worth covering too, since its chevron relies on the inherited colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar's popup menus in a dark style: a gradient panel with a double border, rows
  * inset into a band that lights up under the pointer, bold text for ticked items, a check box on
- * the "Make Default" row and a drawn chevron for submenus. drawPopupMenuItem takes all row
+ * the "Make Default" row and a drawn chevron for submenus. A disabled row keeps the same layout
+ * but is faded and never lights up. drawPopupMenuItem takes all row
  * geometry from the static layoutItem. The fonts and row height come from setSizesForBarHeight,
  * and until it runs the header's defaults apply.
  */
@@ -10,6 +11,22 @@
 #include "panel/FontHelper.h"
 
 #include <cmath>
+
+namespace
+{
+    // How much of its usual alpha each part of a disabled row keeps. The unticked "Make Default"
+    // caption is dim even when enabled, so a much lower value would make it hard to read.
+    constexpr float disabledAlpha = 0.45f;
+
+    // The colour for one part of a row: `argb` as it stands when the row can be chosen, and the
+    // same hue faded when it cannot. Every part is scaled alike, so a ticked box still looks
+    // brighter than an unticked one on a disabled row.
+    juce::Colour rowColour (juce::uint32 argb, bool isActive)
+    {
+        const juce::Colour colour (argb);
+        return isActive ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+}
 
 MenuBarLookAndFeel::MenuBarLookAndFeel() = default;
 MenuBarLookAndFeel::~MenuBarLookAndFeel() = default;
@@ -85,7 +102,7 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String&, const juce::Drawable*,
                                             const juce::Colour*)
 {
@@ -106,8 +123,9 @@
     const auto layout = layoutItem (area, text);
     const auto& r = layout.band;
 
-    // Only the inset band is filled, so the row's margins stay dark.
-    if (isHighlighted)
+    // Only the inset band is filled, so the row's margins stay dark. A disabled row cannot be
+    // chosen, so it stays unlit even when it is passed in as highlighted.
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (0x28ffffffu));
         g.fillRect (r);
@@ -115,7 +133,7 @@
     }
     else
     {
-        g.setColour (juce::Colour (0xf0e6eef2u));
+        g.setColour (rowColour (0xf0e6eef2u, isActive));
     }
 
     // A ticked item is told apart by its bold text alone.
@@ -126,11 +144,11 @@
         const auto& box = layout.checkBox;
         const float bs = box.getWidth();
 
-        // Fill and outline brightness follow the tick state, and the tick's points are fractions
-        // of the box size so it grows with the fonts.
-        g.setColour (juce::Colour (isTicked ? 0x34ffffffu : 0x14ffffffu));
+        // Fill and outline brightness follow the tick state, and both fade on a disabled row. The
+        // tick's points are fractions of the box size so it grows with the fonts.
+        g.setColour (rowColour (isTicked ? 0x34ffffffu : 0x14ffffffu, isActive));
         g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (juce::Colour (isTicked ? 0xdcb4c2d4u : 0x84b4c2d4u));
+        g.setColour (rowColour (isTicked ? 0xdcb4c2d4u : 0x84b4c2d4u, isActive));
         g.drawRoundedRectangle (box, 4.0f, 1.1f);
 
         if (isTicked)
@@ -139,10 +157,11 @@
             tick.startNewSubPath (box.getX() + 0.22f * bs, box.getY() + 0.5f * bs);
             tick.lineTo (box.getX() + 0.43f * bs, box.getY() + 0.78f * bs);
             tick.lineTo (box.getX() + 0.82f * bs, box.getY() + 0.24f * bs);
-            g.setColour (juce::Colour (0xf0f5faffu));
+            g.setColour (rowColour (0xf0f5faffu, isActive));
             g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
-        // The row's text keeps the colour set last: bright when ticked, dim when not.
+        // The row's text keeps the colour set last: bright when ticked, dim when not, and already
+        // faded when the row is disabled.
     }
 
     g.drawText (text, layout.text, juce::Justification::centredLeft, true);
